When all nodes are taken, walltalk-nodes tells the next caller that the lines are busy and hangs up, so he has to keep redialling and a later caller may get the freed line. Add a `--queue N` option (0-100, default 0) that lets up to N callers stay connected until a node is free, served in the order they came. Tell them their place, and again when it changes. A waiting caller who hangs up gives up his place, and keys typed while waiting must not answer the login prompts. With the default, callers are turned away as today.

Today `Accept` looks for the lowest free node number, and when `node` is still 0 it sends "All lines are busy, call again later.", closes the socket and logs that a caller was turned away. Nothing about that caller is kept. Who gets the next free node therefore depends on who happens to redial at the right moment, not on who came first.

I want the launcher to be able to hold such callers instead. It already has what this needs: a single `poll` loop, a signal pipe that reports when a child has ended, and one place that starts a node. What it lacks is a list of connections that have no node yet, and a way to start a node for a socket that was not accepted just now.

The option is `--queue N`, parsed by `NumberOption` like `--nodes`, with a range of 0 to 100. The default is 0, and then the test `waiting_.size() < o_.queue` can never hold, so the busy path ends in the same message, the same close and the same log line as now. Anyone who starts the launcher without the option sees no difference.

The obvious alternative is to fork a child for each waiting caller and let that child wait for a node. I reject it because the node numbers live in the parent's `running_` map, so the children would need some channel to learn that a node is free and who is next. Keeping the waiting sockets in the parent makes the order a plain vector, and no process exists for a caller who has no node.

The other alternative is to stop accepting while all nodes are busy and leave callers in the listen backlog. That needs little code, but such a caller sees a connection that says nothing. The launcher could neither tell him his place nor limit how many wait.

`Accept` currently does three jobs: it finds the node, refuses the caller or forks. I split it so that the search becomes `FreeNode` and the fork becomes `StartNode`. A fresh caller and a waiting one then start in the same way. `StartNode` takes the listener as an argument because the child still has to close its copy of it.

The child must also close its copies of the waiting sockets, as it already does for the sockets of the other nodes. Otherwise, when the parent closes a waiting caller's socket, the connection would stay open for as long as some child that is still asking for a name holds a copy. `AdmitWaiting` takes the caller out of `waiting_` before the fork, so the child does not close the one socket it needs.

Hang-ups need care. In the poll set I ask for `POLLRDHUP` on the waiting sockets and not for `POLLIN`. If I asked for `POLLIN`, one key typed by a waiting caller would make `poll` return at once on every pass, because the launcher does not read that data. With `POLLRDHUP`, any nonzero `revents` means that the caller closed his end or the connection failed, and `DropLeft` closes the socket and removes the entry.

The order within one pass of `Run` matters. `DropLeft` matches `p[i + 2]` to `waiting_[i]`, so it has to run before anything else changes the vector, and it walks backwards so that an erase does not shift the entries still to be checked. Then the signals are handled, and `AdmitWaiting` runs after the reaping and before `Accept`. A newcomer in the same pass therefore finds the freed node already given to the first in the queue.

`AdmitWaiting` is called only when no stop was requested. I keep it out of `Reap` on purpose, because reaping also has to happen while the launcher is shutting down, and a node that ends then must not start a new door. `Shutdown` itself begins by telling the waiting callers that the BBS is closing and hanging up on them, before it turns to the running nodes.

Keys typed in the queue stay unread in the socket. With a fixed `--charset` the first thing asked is the name, so an impatient Enter would probably be taken as the answer and give the caller a guest name. For a caller who waited, `ServeCaller` therefore reads for `kQueueKeysMs`, 200 milliseconds, through `Line`, and then calls `DropRest`. Going through `Line` instead of a bare `recv` means that telnet requests the client sent meanwhile should still get their replies. A caller who gets a node at once skips this step, so his type-ahead is treated as before.

Take `--nodes 1` and four callers A, B, C and D in that order. Under the present lines A gets node 1, and B, C and D each read the busy message and are disconnected. With `--queue 2` added, A gets node 1, B is told place 1, C is told place 2, and D is turned away because `waiting_` already holds two entries.

When A's door ends, `FreeNode` returns 1, B is started on node 1 and C is told place 1. If B hangs up before A is done, `DropLeft` removes B and C is told place 1 straight away. `TellPlaces` compares each caller's position with the `place` he was last told, so a caller whose place has not changed gets no repeated message.

Two limits remain. If a waiting caller disconnects between the `poll` and his admission, the child finds that out, logs it and exits, and the next in line is admitted when that child is reaped. If `fork` fails for a waiting caller, his connection is closed, just as it is for a fresh caller today.

A test should start the launcher with one node and a queue of two and check the messages for places 1 and 2 and the refusal of a fourth caller. It should then end the first call and check that the second caller gets the name prompt and the third is told place 1. Further cases worth pinning down are a hang-up in the middle of the queue, an Enter sent while waiting with `--charset cp437`, a stop signal with callers still waiting, and the unchanged refusal when the option is not given.

@@ -71,7 +71,12 @@
     int nodes = 8;
     Charset charset = Charset::Auto;
     DropKind drop = DropKind::Ra;
+    int queue = 0;    // callers who may wait while all nodes are busy
 };
+
+// How long the keys a caller typed in the queue are gathered, to be dropped
+// before the first question.
+constexpr int kQueueKeysMs = 200;
 
 // How long a terminal may take to answer the cursor position request.
 constexpr int kProbeReplyMs = 2000;
@@ -89,6 +94,8 @@
     "\n"
     "  --port N          TCP port on 127.0.0.1 (default 2323; 0 takes any free port)\n"
     "  --nodes N         how many lines answer, 1-250 (default 8)\n"
+    "  --queue N         how many callers may wait for a line while all are busy,\n"
+    "                    0-100 (default 0: they are turned away)\n"
     "  --dir DIR         where the BBS, its nodes and the door's directory live\n"
     "                    (default demo/telnet)\n"
     "  --door PATH       the door program (default: walltalk beside this program)\n"
@@ -141,8 +148,9 @@
 }
 
 Options ParseArguments(int argc, char** argv) {
-    enum { kPort = 1000, kDir, kDoor, kTitle, kPrompts, kNodes, kCharset, kDropfile };
+    enum { kPort = 1000, kDir, kDoor, kTitle, kPrompts, kNodes, kCharset, kDropfile, kQueue };
     static const option kLong[] = {
+        {"queue", required_argument, nullptr, kQueue},
         {"port", required_argument, nullptr, kPort},       {"dir", required_argument, nullptr, kDir},
         {"door", required_argument, nullptr, kDoor},       {"title", required_argument, nullptr, kTitle},
         {"prompts", required_argument, nullptr, kPrompts}, {"nodes", required_argument, nullptr, kNodes},
@@ -157,6 +165,7 @@
         switch (c) {
             case kPort: o.port = NumberOption("port", optarg, 0, 65535); break;
             case kNodes: o.nodes = NumberOption("nodes", optarg, 1, 250); break;
+            case kQueue: o.queue = NumberOption("queue", optarg, 0, 100); break;
             case kDir: o.dir = optarg; break;
             case kDoor: o.door = optarg; break;
             case kTitle: o.title = optarg; titleGiven = true; break;
@@ -491,9 +500,18 @@
 }
 
 // The forked node: finds the terminal's character set, asks the name,
-// writes the drop files and becomes the door.
-[[noreturn]] void ServeCaller(const Options& o, int fd, int node) {
+// writes the drop files and becomes the door. `waited`: the caller comes
+// from the queue.
+[[noreturn]] void ServeCaller(const Options& o, int fd, int node, bool waited) {
     Line line(fd);
+    if (waited) {
+        // What was typed in the queue answers nothing that is asked here.
+        if (!line.ReadUntil(kQueueKeysMs, [](const std::string&) -> size_t { return 0; })) {
+            Log("node %d: caller left before the door started", node);
+            _exit(0);
+        }
+        line.DropRest();
+    }
     if (!line.Negotiate()) _exit(0);
     Charset charset = o.charset;
     if (charset == Charset::Auto) {
@@ -668,12 +686,17 @@
 
     int Run(int listener) {
         for (;;) {
-            pollfd p[2] = {{signalPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            const int r = poll(p, listener >= 0 ? 2 : 1, -1);
+            std::vector<pollfd> p = {{signalPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            // Of a waiting caller only the hang-up counts; his keys stay in
+            // the socket and must not wake the loop.
+            for (const Waiting& w : waiting_) p.push_back({w.fd, POLLRDHUP, 0});
+            const int r = poll(p.data(), p.size(), -1);
             if (r < 0 && errno != EINTR) {
                 std::perror("walltalk-nodes: poll");
                 return 1;
             }
+            // First of all, while the poll set still matches the queue.
+            if (r > 0) DropLeft(p);
             if (p[0].revents & POLLIN) {
                 char sigs[64];
                 const ssize_t n = read(signalPipe[0], sigs, sizeof sigs);
@@ -684,6 +707,7 @@
                     close(listener);
                     return Shutdown();
                 }
+                AdmitWaiting(listener);
             }
             if (r > 0 && (p[1].revents & POLLIN)) Accept(listener);
         }
@@ -703,27 +727,78 @@
         }
     }
 
+    // The lowest node nobody is on, 0 when all are taken.
+    int FreeNode() const {
+        for (int n = 1; n <= o_.nodes; ++n) {
+            bool used = false;
+            for (const auto& [pid, m] : running_) used |= (m.number == n);
+            if (!used) return n;
+        }
+        return 0;
+    }
+
+    // Tells each waiting caller his place, if it is not the one he was told.
+    void TellPlaces() {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            Waiting& w = waiting_[i];
+            if (w.place == i + 1) continue;
+            w.place = i + 1;
+            SendAll(w.fd, "\r\nAll lines are busy. Your place in the queue: " + std::to_string(w.place) + "\r\n");
+        }
+    }
+
+    // Takes the callers who hung up out of the queue. The poll set holds the
+    // queue in its order, behind the signal pipe and the listener.
+    void DropLeft(const std::vector<pollfd>& p) {
+        for (size_t i = waiting_.size(); i-- > 0;) {
+            if (p[i + 2].revents == 0) continue;
+            close(waiting_[i].fd);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            Log("a waiting caller left, %zu in the queue", waiting_.size());
+        }
+        TellPlaces();
+    }
+
+    // Gives the free nodes to the callers who have waited longest.
+    void AdmitWaiting(int listener) {
+        while (!waiting_.empty()) {
+            const int node = FreeNode();
+            if (node == 0) break;
+            const int fd = waiting_.front().fd;
+            waiting_.erase(waiting_.begin());
+            StartNode(listener, fd, node, true);
+        }
+        TellPlaces();
+    }
+
     void Accept(int listener) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        int node = 0;
-        for (int n = 1; n <= o_.nodes && node == 0; ++n) {
-            bool used = false;
-            for (const auto& [pid, m] : running_) used |= (m.number == n);
-            if (!used) node = n;
-        }
-        if (node == 0) {
-            SendAll(fd, "\r\nAll lines are busy, call again later.\r\n");
-            close(fd);
-            Log("all %d nodes busy: a caller was turned away", o_.nodes);
+        const int node = FreeNode();
+        if (node != 0) {
+            StartNode(listener, fd, node, false);
             return;
         }
+        if (waiting_.size() < static_cast<size_t>(o_.queue)) {
+            waiting_.push_back(Waiting{fd, 0});
+            Log("all %d nodes busy: a caller waits, %zu in the queue", o_.nodes, waiting_.size());
+            TellPlaces();
+            return;
+        }
+        SendAll(fd, "\r\nAll lines are busy, call again later.\r\n");
+        close(fd);
+        Log("all %d nodes busy: a caller was turned away", o_.nodes);
+    }
+
+    // Forks the node that serves the caller on fd.
+    void StartNode(int listener, int fd, int node, bool waited) {
         const pid_t pid = fork();
         if (pid == 0) {
             DetachNode();
             close(listener);
             for (const auto& [other, m] : running_) close(m.fd);
-            ServeCaller(o_, fd, node);
+            for (const Waiting& w : waiting_) close(w.fd);
+            ServeCaller(o_, fd, node, waited);
         }
         if (pid < 0) {
             Log("node %d: cannot fork: %s", node, std::strerror(errno));
@@ -764,6 +839,12 @@
     // Hangs up every caller as a BBS drops its lines: each door sees its
     // carrier go, writes EXITINFO.BBS back and ends.
     int Shutdown() {
+        // Those still in the queue have no door to wait for.
+        for (const Waiting& w : waiting_) {
+            SendAll(w.fd, "\r\nThe BBS is closing, call again later.\r\n");
+            close(w.fd);
+        }
+        waiting_.clear();
         if (running_.empty()) {
             Log("walltalk-nodes: stopped");
             return 0;
@@ -787,6 +868,13 @@
 
     const Options& o_;
     std::map<pid_t, Node> running_;
+
+    // A caller without a node yet.
+    struct Waiting {
+        int fd = -1;
+        size_t place = 0;    // the place he was last told, 0 for none
+    };
+    std::vector<Waiting> waiting_;    // the one who came first in front
 };
 
 }  // namespace
